The vim25 reply fuzz target applies every update set to an inventory of its own and always as a complete set. A modify or leave update therefore never meets an object that an earlier set entered, and incremental sets are not exercised at all. One input should be able to hold several replies, separated by a form feed, that play out as one session against one inventory. Sets after the first versioned one should count as incremental, and a failed call or update set should end the session. Inputs without a form feed should still be served as one reply.

The target turns one input into one reply body and passes it to `call` twice, once for WaitForUpdates and once for CheckForUpdates. When the call succeeds, `apply` builds an inventory with `vIFactory`, applies the set under the activity lock and drops the inventory on return. Nothing survives from one update set to the next.

That leaves a gap in what the fuzzer can reach. An update that modifies or removes an object does its interesting work when the object is already there, and today it can only be there if the same set entered it. In addition, the last argument of `applyUpdateSet` is the literal `true`, so no set is ever applied as an incremental one.

The program itself works differently. Its update loop applies one set after another to the same inventory, and a set counts as the complete contents of the filters only while the stored version is empty; after each set the loop stores that set's version. The target should follow this rule, because a finding is only useful if the real loop could get into the same state.

So I need some state that lives for a session: the inventory and the version of the last applied set. I put both in a small struct, `UpdateSession`, and pass it to `apply`. The `complete` argument becomes `session.version.empty()`, and the version is stored right after `applyUpdateSet` returns. I prefer this to a flag for the first set, since a set whose version is empty would make such a flag disagree with the loop's rule.

The input also has to carry several replies. A length prefix would do that, but it would change the meaning of every existing input and make seeds awkward to write by hand. A separator byte leaves plain XML inputs alone. I choose the form feed because XML 1.0 does not allow it in a document, so a well-formed reply never contains one, and because a mutation only has to insert a single byte to split an input. NUL would also qualify, but I would rather keep NUL bytes inside a body as something the decoder can still be fed.

Consider an input with two WaitForUpdates responses: the first has version "1" and enters host-1, the second has version "2" and modifies host-1. As two separate inputs today, the second set is applied to an empty inventory with `complete` set to true, so host-1 does not exist when the modification arrives. Joined by a form feed in the new scheme, the first set is applied while the session's version is empty, hence as complete. The second finds the version "1", is applied with `complete` false, and meets the host-1 that the first one entered.

An input without a form feed behaves as before where it matters. `find` returns `npos`, `substr(0, end)` is the whole input, one call is made for each operation, and its set is applied as complete to a new inventory. One difference is that the inventory is now built before the call, even when the reply does not decode. That costs a little time on bad inputs, which I accept for the simpler lifetime. An input that does contain a form feed is now split, where it used to be one body; that is the intended difference.

A session has to stop somewhere other than the end of the input. The update loop leaves when a call or a processor fails, so `call` returns false in both cases and `run` returns at once. Carrying on after a `SoapException` would apply further sets to an inventory that the program would not go on updating in that way, and crashes found there would be hard to judge. It also limits the cost: an input made of nothing but form feeds yields empty bodies, and the first of them probably fails already. A successful reply with a null `returnval` is still skipped, and the session goes on.

The order of releasing memory matters more than it did. `call` runs `releaseCallMemory` after each reply, while the inventory now stays alive in the session. If a processor kept a pointer into the reply's memory, the next set or the inventory's destruction could touch freed data, which a build with AddressSanitizer can report. Today the inventory is already gone when that memory is released, so such a mistake stays hidden.

The locking does not change. The inventory is still created and destroyed outside the `ActivityLockAnchor` section, and each application still takes the lock for itself. Storing the version inside the `try` block means that it only advances when the set has been applied without an exception.

WaitForUpdates and CheckForUpdates each get a session of their own through `run`, over the same input. Sharing one inventory between them would make the second operation depend on what the first left behind, and a crash would be harder to reduce. The comment at the top of the file speaks of a fresh inventory for every set, so it has to describe sessions and the separator instead. I also include `<string_view>` directly, since splitting the input relies on its `find`, `substr` and `remove_prefix`.

There is no separate test for a fuzz target, but a few seeds can pin the behaviour down. One should enter an object and modify it in the next reply, one should enter it and let it leave, and one should begin with a set whose version is empty, so that the second is still applied as complete. An existing seed without a form feed should still run one call for each operation.

@@ -1,11 +1,15 @@
-// vim25 replies to WaitForUpdates and CheckForUpdates, received through VimBinding from a
-// connection that serves the input as the SOAP body of an HTTP 200 reply, and every update set
-// that decodes applied to a fresh inventory as the update loop applies it. The binding's reply
+// Sessions of vim25 replies to WaitForUpdates and CheckForUpdates, received through VimBinding
+// from a connection that serves each part of the input as the SOAP body of an HTTP 200 reply. A
+// form feed separates the parts; an input without one is a session of a single reply. The update
+// sets that decode are applied in turn to the session's inventory as the update loop applies them,
+// so that a later set can modify or remove what an earlier one entered. The first call or update
+// set that fails ends the session, as it ends the update loop. The binding's reply
 // bounds are set small, so a reply cannot hold more than they allow; libFuzzer's memory limits
 // and LeakSanitizer (built in with the fuzzer) catch what stays or grows beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "inventory/Inventory.h"
 #include "mox/ActivityLock.h"
@@ -15,6 +19,10 @@
 #include "webservice/WebServiceThread.h"
 
 namespace {
+
+// Ends one reply of the input and starts the next. XML does not allow this character, so no
+// well-formed reply is cut in two.
+constexpr char kReplySeparator = '\f';
 
 // The reply the connection hands out, and how far it has been read.
 struct Wire {
@@ -74,34 +82,62 @@
   wire.at = 0;
 }
 
-void apply(ns2__UpdateSet* set) {
-  if (set == nullptr) return;
-  auto vi = Ombrix::vIFactory("vi");
+// What the update loop keeps from one reply to the next: the inventory, and the version of the
+// last update set applied to it (empty before the first).
+struct UpdateSession {
+  Ombrix::VI::Ptr vi = Ombrix::vIFactory("vi");
+  std::string version;
+};
+
+// Applies set to the session's inventory; while the session's version is empty, as the complete
+// contents of the filters. False when a processor fails.
+bool apply(UpdateSession& session, ns2__UpdateSet* set) {
+  if (set == nullptr) return true;
   try {
     Mox::ActivityLockAnchor lock;
-    Ombrix::applyUpdateSet(vi, set, true);
+    Ombrix::applyUpdateSet(session.vi, set, session.version.empty());
+    session.version = set->version;
   } catch (const Ombrix::SoapException&) {
     // what a processor raises for an update it cannot take: the update loop's failure, not ours
+    return false;
   }
+  return true;
 }
 
-// One call of the property collector with body as its reply, and the update set it returns applied.
+// One call of the property collector with body as its reply, and the update set it returns applied
+// to the session. False when the call or the update set fails.
 template <class Request, class Response>
-void call(VimBinding& b, std::string_view body, int (VimBinding::*op)(Request*, Response&)) {
+bool call(VimBinding& b, UpdateSession& session, std::string_view body,
+          int (VimBinding::*op)(Request*, Response&)) {
   serve(body);
   auto* request = ombrix::test::make<Request>(b.context());
   request->_USCOREthis = ombrix::test::ref(b.context(), "PropertyCollector", "propertyCollector");
   Response response;
-  if ((b.*op)(request, response) == SOAP_OK) apply(response.returnval);
+  const bool applied = (b.*op)(request, response) == SOAP_OK && apply(session, response.returnval);
+  // The inventory outlives the reply: it must not hold on to anything in the call's memory.
   b.releaseCallMemory();
+  return applied;
+}
+
+// One session with a fresh inventory: calls of op that get the replies of input in turn, until one
+// fails or the input is used up.
+template <class Request, class Response>
+void run(VimBinding& b, std::string_view input, int (VimBinding::*op)(Request*, Response&)) {
+  UpdateSession session;
+  for (;;) {
+    const std::size_t end = input.find(kReplySeparator);
+    if (!call(b, session, input.substr(0, end), op)) return;
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   VimBinding& b = binding();
-  call<_ns2__WaitForUpdates, _ns2__WaitForUpdatesResponse>(b, body, &VimBinding::WaitForUpdates);
-  call<_ns2__CheckForUpdates, _ns2__CheckForUpdatesResponse>(b, body, &VimBinding::CheckForUpdates);
+  run<_ns2__WaitForUpdates, _ns2__WaitForUpdatesResponse>(b, input, &VimBinding::WaitForUpdates);
+  run<_ns2__CheckForUpdates, _ns2__CheckForUpdatesResponse>(b, input, &VimBinding::CheckForUpdates);
   return 0;
 }
